The sidebar tests check which commands a row's context menu enables, but no test carries out its Move Up, Move Down or Reset Progress command. Reset also asks for a reading-position upload, and no test looks at that request. Drops have a related gap: the one drop that is checked to succeed moves a text upwards inside a language section.

Please cover the results of the two menu moves and of the reset, including its upload request, a downward drop inside a section, and drops in a flat list. A broken command could otherwise go unnoticed while its enabled state stays correct.

The fixture hands `CustomTextSidebar` a position-upload callback that only calls `sync.queuePositionUpload(id)`. Nothing in the fixture keeps what passed through it, so a test has no direct way to say which text a reset asked about, or how often. The menu helper beside it, `enabled()`, reads `isEnabled()` from an action and stops there. Both halves are enough to test enable rules, but not the effects of a command.

That matters because an enabled action can still do the wrong thing. It can be connected to the wrong direction, move the text within the wrong list, or do nothing at all. The enable rules would stay correct in all of these cases. The menu is the user's entry point to these commands, so I want the tests to trigger the real `QAction` and read the outcome from the rows and the store.

For the upload I record each request in the fixture's callback and still forward it to `sync`, so what `sync` receives does not change. The alternative is to read the request back from the hooks behind `ObservedTextSync`. That would tie the sidebar tests to how those hooks record their calls, and it would mix the sidebar's request with anything the store sends by itself. The callback is exactly the boundary the view is given, so it is the right place to observe.

I also want the record to say when the request came. `SidebarActions` promises that the upload request follows the store's write, so the callback stores the id together with the `cursorIndex` that the store holds at that moment. The Lighthouse text starts at `kReadingPosition`, which is 40. A correct reset gives one entry, the id followed by `@0`. A request sent before the write would give `@40`, and a doubled request would give two entries. Under the present callback the fixture keeps no record of any of these, so a test could not tell them apart.

A reset has visible results too. The row's caption should fall back to the plain word count without a percentage, because a cursor at 0 shows none. A newly made menu should no longer offer the reset. The rows should keep their order, since a reading position has nothing to do with where a text stands. I check these through the view, so a sidebar that keeps stale captions after the store's change is caught as well.

For moves, the interesting detail is that the list is grouped while the store keeps one flat order. The library starts as Lighthouse, Garden, Harbour, Market and so on, so a German text stands between the first two English ones. `moveText` is documented to swap the text with its neighbour in the whole store order. Moving Lighthouse down therefore gives Harbour, Garden, Lighthouse, Market, and English still appears first.

A plausible wrong implementation takes Lighthouse out and inserts it after Harbour. The store order then begins Garden, Harbour, Lighthouse, and the German section jumps to the front, because sections stand in order of first appearance. Comparing the complete `rows()` string separates the two results: the correct one starts with `ENGLISH: Harbour Notes, The Lighthouse Keeper`, while the wrong one starts with `GERMAN:`. This is why I compare all rows and not just the moved text's section.

After the move down, Lighthouse is the middle one of three English rows, so both moves should be enabled on a new menu. Moving it up again must restore the initial rows exactly, which also shows that the two actions are not connected the wrong way round. I select Lighthouse beforehand, because the model is rebuilt whole and the selection has to follow the text and not the row number.

There is one edge case with a search. The present tests check that a menu made during a search disables both moves. A menu made before the search still has its actions enabled, though, and triggering one of them must be refused when the command runs. `moveNeighbour` is documented to give none during a search, so the order has to be unchanged once the search field is cleared. I use Market for this, because it has room to move up outside a search.

Drops need two additions. A downward drop is where the row arithmetic is easy to get wrong, because the destination is counted before the dragged row is removed. Garden is row 0 of the German section and Market is row 1, so a drop below Market has destination 2 and must give Market, Garden, Broken. Code that forgets the removal puts Garden behind Broken, and code that ignores `after` leaves the section as it was.

A flat list probably takes another path, since `SidebarActions` has `moveInList` beside `moveInGroup`. To get a flat list I reduce the library to its English texts. Dropping Short Draft above Lighthouse puts it first, and dropping it with no target puts it back at the end, which is what `dropRows` documents for an invalid target. A menu move in the flat list belongs to the same coverage, because there the peers are all visible texts and not one section.

Several tests now need the same preparation, so I give the fixture helpers for it. The block that installs a fixed search answer, types a query, advances the scheduler and settles stands in both the menu test and the drop test, and the new move test would be a third copy. The loop that deletes the six texts that are not English would likewise be repeated twice. With helpers, the new tests can show their expectations without a long preamble.

The search helper must keep capturing its answer by value, because the state holds the function after the helper has returned. I leave the assertion that matches are in force in the tests and not in the helper: a fatal assertion inside a helper only leaves the helper, and the test would go on. The menu test keeps its assertion as it stands, and the drop test gains the same one. Without it, a search that never took effect would show up only as a confusing difference in the order.

I leave two things out on purpose. A move also announces the text's new place one event-loop turn later, but that concerns the announcer's wording and not the order of the list. A reset is also meant to leave `updatedAt` alone, which is a rule of the actions and the store that fits better beside their own tests. What is pinned down here is what the user sees in the sidebar, plus the one request that leaves it.

@@ -156,8 +156,10 @@
     CustomTextSidebar& sidebar()
     {
         if (!sidebar_) {
-            sidebar_ = std::make_unique<CustomTextSidebar>(state(), desktop.desktop(),
-                                                           [this](const QString& id) { sync.queuePositionUpload(id); });
+            sidebar_ = std::make_unique<CustomTextSidebar>(state(), desktop.desktop(), [this](const QString& id) {
+                positionUploads << id + u'@' + QString::number(store().entry(id)->cursorIndex);
+                sync.queuePositionUpload(id);
+            });
             sidebar_->resize(260, 600);
             // A child widget counts as visible only when its parents are shown, so the isVisible()
             // check on the no-results view depends on this.
@@ -222,6 +224,32 @@
         // since findChild() gives null for an unknown one.
         return menu->findChild<QAction*>(QString::fromLatin1(action))->isEnabled();
     }
+    // Runs one command of the row's menu. The menu is made for this call and lives until the
+    // command has returned.
+    void trigger(const QString& name, const char* action)
+    {
+        const auto menu = menuFor(name);
+        menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    // Types a query whose matches are the named texts and lets the search run.
+    void searchFinding(const QStringList& names)
+    {
+        QSet<QString> found;
+        for (const QString& name : names)
+            found.insert(idOf(name));
+        // The answer is captured by value because the state keeps the function beyond this call.
+        state().setSearchFunction(
+            [found](const QString&, const QList<CustomTextStore::SearchItem>&, const JobStop&) { return found; });
+        sidebar().searchField()->setText(QStringLiteral("a"));
+        scheduler.advance(CustomTextManagerState::kSearchDelaySeconds);
+        settle();
+    }
+    // Leaves Lighthouse, Harbour and Short Draft, which makes the list flat.
+    void keepEnglishOnly()
+    {
+        for (const QString& name : {kGarden, kMarket, kBroken, kLoose, kUntitled, kVillage})
+            store().deleteText(idOf(name));
+    }
     void selectOnly(const QStringList& names)
     {
         QSet<QString> ids;
@@ -231,6 +259,9 @@
     }
 
     ObservedTextSync sync{hooks};
+    // The uploads the view asked for, as "<id>@<word>". The word is the one the store held when the
+    // request came, so a request made before the store's write shows the old position.
+    QStringList positionUploads;
 
 private:
     std::unique_ptr<CustomTextSidebar> sidebar_;
@@ -259,8 +290,7 @@
               kLighthouse + QStringLiteral(", ") + lighthouse.data(LibraryListModel::CaptionRole).toString());
 
     // Down to one language: a flat list.
-    for (const QString& name : {kGarden, kMarket, kBroken, kLoose, kUntitled, kVillage})
-        store().deleteText(idOf(name));
+    keepEnglishOnly();
     // Six of the nine texts are gone and the three left are all English, so the header disappears
     // along with the other sections.
     EXPECT_EQ(rows(), QStringLiteral("The Lighthouse Keeper, Harbour Notes, Short Draft"));
@@ -362,14 +392,7 @@
     EXPECT_EQ(order, QString("rename,moveUp,moveDown,resetProgress,-,delete").split(u','));
 
     // During a search neither move is offered.
-    const QSet<QString> three{idOf(kGarden), idOf(kMarket), idOf(kHarbour)};
-    // The answer is captured by value because the state keeps the function beyond this test's
-    // local variables.
-    state().setSearchFunction(
-        [three](const QString&, const QList<CustomTextStore::SearchItem>&, const JobStop&) { return three; });
-    sidebar().searchField()->setText(QStringLiteral("a"));
-    scheduler.advance(CustomTextManagerState::kSearchDelaySeconds);
-    settle();
+    searchFinding({kGarden, kMarket, kHarbour});
     // Makes sure the matches have arrived; without them the next checks would look at a menu made
     // outside a search.
     ASSERT_TRUE(state().searchMatchIds());
@@ -412,16 +435,79 @@
     EXPECT_NE(grouped, before);
 
     // During a search: nothing.
-    const QSet<QString> two{idOf(kGarden), idOf(kMarket)};
-    state().setSearchFunction(
-        [two](const QString&, const QList<CustomTextStore::SearchItem>&, const JobStop&) { return two; });
-    sidebar().searchField()->setText(QStringLiteral("a"));
-    scheduler.advance(CustomTextManagerState::kSearchDelaySeconds);
-    settle();
+    searchFinding({kGarden, kMarket});
+    ASSERT_TRUE(state().searchMatchIds());
     // Both texts are German and both are matches, so outside a search this drop would put Market
     // before Garden.
     sidebar().dropRows({idOf(kMarket)}, rowOf(kGarden), false);
     EXPECT_EQ(order(), grouped);
+}
+
+TEST_F(LibrarySidebar, DropsMoveDownwardsAndWithinAFlatList)
+{
+    // The destination is counted before the dragged row is taken out: below Market means before
+    // Broken, not behind it.
+    sidebar().dropRows({idOf(kGarden)}, rowOf(kMarket), true);
+    EXPECT_EQ(rows(), QStringLiteral("ENGLISH: The Lighthouse Keeper, Harbour Notes, Short Draft | "
+                                     "GERMAN: Der Markt, Der Garten am Fluss, Broken | "
+                                     "Other: Loose Notes, Untitled Text | Other: 山の上の 小さな村"));
+
+    keepEnglishOnly();
+    sidebar().dropRows({idOf(kShortDraft)}, rowOf(kLighthouse), false);
+    EXPECT_EQ(rows(), QStringLiteral("Short Draft, The Lighthouse Keeper, Harbour Notes"));
+    // No target stands for the end of the list.
+    sidebar().dropRows({idOf(kShortDraft)}, {}, false);
+    EXPECT_EQ(rows(), QStringLiteral("The Lighthouse Keeper, Harbour Notes, Short Draft"));
+}
+
+TEST_F(LibrarySidebar, MenuMovesSwapATextWithItsNeighbour)
+{
+    const QString initial = rows();
+    state().setSelectedTextId(idOf(kLighthouse));
+    // In the store Garden stands between Lighthouse and Harbour. The two English texts trade places
+    // around it, so English stays the first section; putting Lighthouse behind Harbour instead
+    // would bring the German section to the front.
+    trigger(kLighthouse, "moveDown");
+    EXPECT_EQ(rows(), QStringLiteral("ENGLISH: Harbour Notes, The Lighthouse Keeper, Short Draft | "
+                                     "GERMAN: Der Garten am Fluss, Der Markt, Broken | "
+                                     "Other: Loose Notes, Untitled Text | Other: 山の上の 小さな村"));
+    // The selection follows the text, not the row number.
+    EXPECT_EQ(selectedRows(), QStringList{kLighthouse});
+    const auto middle = menuFor(kLighthouse);
+    EXPECT_TRUE(enabled(middle, "moveUp"));
+    EXPECT_TRUE(enabled(middle, "moveDown"));
+    trigger(kLighthouse, "moveUp");
+    EXPECT_EQ(rows(), initial);
+
+    // A menu made before a search still has its moves enabled, but the move itself is refused.
+    const auto early = menuFor(kMarket);
+    ASSERT_TRUE(enabled(early, "moveUp"));
+    searchFinding({kGarden, kMarket});
+    ASSERT_TRUE(state().searchMatchIds());
+    early->findChild<QAction*>(QStringLiteral("moveUp"))->trigger();
+    sidebar().searchField()->clear();
+    EXPECT_EQ(rows(), initial);
+
+    // In a flat list the neighbour is simply the next row.
+    keepEnglishOnly();
+    trigger(kShortDraft, "moveUp");
+    EXPECT_EQ(rows(), QStringLiteral("The Lighthouse Keeper, Short Draft, Harbour Notes"));
+}
+
+TEST_F(LibrarySidebar, MenuResetGoesToTheFirstWordAndAsksForOneUpload)
+{
+    const QString lighthouse = idOf(kLighthouse);
+    const QString before = rows();
+    ASSERT_EQ(store().entry(lighthouse)->cursorIndex, kReadingPosition);
+    trigger(kLighthouse, "resetProgress");
+    EXPECT_EQ(store().entry(lighthouse)->cursorIndex, 0);
+    // One request, made when the store already held the new position.
+    EXPECT_EQ(positionUploads, QStringList{QStringLiteral("%1@0").arg(lighthouse)});
+    // The caption loses its percentage, and there is nothing left to reset.
+    EXPECT_EQ(rowOf(kLighthouse).data(LibraryListModel::CaptionRole).toString(),
+              QStringLiteral("%1 words").arg(store().entry(lighthouse)->wordCount));
+    EXPECT_FALSE(enabled(menuFor(kLighthouse), "resetProgress"));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(LibrarySidebar, RenameFieldCommitsOnReturnAndFocusLossAndDropsOnEscape)
